The registry file tests pin only how many problems a damaged file's load report counts, not which lines it blames, and a freshly saved file's report goes unchecked. Misleading reports would therefore pass. Pin the reported lines, a reason for each, and a clean report after a save.

The damaged-file test takes LoadReport() and compares only ProblemCount with 3. That number says how much was skipped, but someone repairing a registry file by hand needs the line and the reason. RegFileProblem carries both: Line is documented as the 1-based line where the unreadable entry starts, and Reason is the text for it. Neither is compared with anything beside the count. In the reload test, the text search confirms the key header and the first two values, but nothing there asks whether the loader accepted the whole file without complaint.

Suppose the loader numbered lines from 0 and reported 4, 5 and 7. ProblemCount would still be 3, so the present check passes. With the new check, the collected lines {4, 5, 7} differ from {5, 6, 8} and the test fails, printing both lists. Lines 5, 6 and 8 are where the CFN value, the DRVS value and the cut-off header start. Likewise, if a save wrote one stray line that the loader skips, the values could still read back correctly, whereas the new check in the reload test sees a ProblemCount of 1 instead of 0 and prints the file text.

I compare a vector of line numbers instead of indexing into Problems, because an index past the end would be undefined behaviour exactly when the report is too short. The vector also shows every reported line in one failure message. I keep the ProblemCount check, since Problems holds only the first kMaxProblems entries and the count is a separate field. That limit is 100, so three problems fit. For Reason I require only that it is not empty: pinning the wording would break the test whenever a message is improved.

The report stays empty until the registry is first used, so checking it on an unused registry would prove nothing. The reload test therefore opens the key first and asserts that this succeeds. The expected order relies on the loader listing problems as it meets them, which is probably so because it reads the text from top to bottom. That every problem gets a reason is likewise my inference from the purpose of the field.

@@ -92,6 +92,13 @@
                       "\"OW\"=hex:28\r\n\"DRVS\"=\"C1 3 72026\"\r\n"),
             std::string::npos)
       << text;
+  {
+    // The loader has nothing to complain about in a file that the registry saved itself. The
+    // report is empty until the first use, so the key is opened before looking at it.
+    CRegFileRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey(kLm, kSettings));
+    EXPECT_EQ(registry.LoadReport().ProblemCount, 0u) << text;
+  }
   struct Case {
     const char* Name;
     uint32_t Type;
@@ -173,7 +180,15 @@
     uint32_t count = 0;
     EXPECT_TRUE(key->QueryValueCount(count));
     EXPECT_EQ(count, 2u) << "OW and QC";
-    EXPECT_EQ(registry.LoadReport().ProblemCount, 3u);
+    const RegFile& report = registry.LoadReport();
+    EXPECT_EQ(report.ProblemCount, 3u);
+    // The report leads to the damage: the line each unreadable entry starts on, and why.
+    std::vector<size_t> lines;
+    for (const RegFileProblem& problem : report.Problems) {
+      lines.push_back(problem.Line);
+      EXPECT_FALSE(problem.Reason.empty()) << "line " << problem.Line;
+    }
+    EXPECT_EQ(lines, (std::vector<size_t>{5, 6, 8})) << "CFN, DRVS and the cut-off header";
     key->Close();
     // A key opened for writing that changes nothing does not save either.
     registry.CreateKey(kLm, kSettings)->Close();
